The UTF-8 tests mostly pick examples from the middle of each accepted or refused range, so a bound that is off by one could slip through. Please cover the edges: the first and last characters around each encoded length and around the surrogates, the highest overlong forms, the last surrogate, and a lead byte just past F4. Also cover a sequence cut short by a following ASCII character or by another lead byte, where the following character must still decode. The encoding test talks about encoded lengths but does not check them, and it should.

The rules for UTF-8 are almost entirely bounds. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. The present examples touch few of those bounds. The accepted list holds U+10FFFF as "\xf4\x8f\xbf\xbf", but otherwise it uses ordinary characters such as é, € and 😀. The refused list holds "\xe0\x80\xaf" for a three-byte overlong form and "\xed\xa0\x80" for a surrogate, which say nothing about where those refused ranges end.

The overlong case shows the weakness best. "\xe0\x80\xaf" has the second byte 80, the lowest continuation byte, while the refused range after E0 runs up to 9F. A validator that refused only 80 to 8F there would satisfy the present case and still accept "\xe0\x9f\xbf", which spells U+07FF in three bytes. With that sequence in the refused list, such a validator fails both the isValidUtf8 and the utf8OrEmpty expectation. The highest two-byte form "\xc1\xbf" and the highest four-byte form "\xf0\x8f\xbf\xbf" serve the same purpose for their lengths.

A refusal at an edge means more when its accepted neighbour is pinned as well, because otherwise a bound that is too strict goes unnoticed. So the accepted list gains the first and last characters of two and three bytes, the first of four bytes, and U+D7FF and U+E000, which enclose the surrogates. On the refusing side "\xed\xbf\xbf" would be U+DFFF, the last surrogate. "\xf5\x80\x80\x80" has a lead byte one past F4, which is a different mistake from "\xf4\x90\x80\x80", where the lead is fine and the second byte is too high.

Truncation deserves its own cases. In the decoding table "\xe2\x82" ends where the text ends, so a length check alone is enough to refuse it. In "\xe2\x82z" a third byte exists and is not a continuation byte, so the decoder has to look at it. The header for decodeUtf8 promises that a refused sequence moves the position by one byte. The expected steps are therefore none at 1, none at 2, then 'z' with the position at 3. For "\xe2\x82\xc3\xa9" the last step is é with the position at 4, which shows that a broken start does not swallow the good character behind it.

The decoder also needs the bounds themselves, since I should not assume that it shares code with isValidUtf8, although it probably does. I add "\xe0\x9f\xbf", which must give three refusals of one byte each, and U+D7FF followed directly by U+E000, which must decode at positions 3 and 6. The latter catches a surrogate test that is one too wide on either side.

The encoding test has a gap of another kind. Its comment explains which characters end or begin an encoded length, yet the loop only asks whether the output is valid, decodes to the same character and is consumed completely. If the encoder wrote U+07FF as "\xe0\x9f\xbf" and the validator and decoder both accepted that overlong form, every one of those checks would pass. Giving each character its expected length makes the test independent of that agreement: U+07FF must take 2 bytes, so 3 bytes fails.

The same loop lacks U+FFFF, the last character of three bytes, and the two neighbours of the surrogates. An encoder that replaced U+D7FF with U+FFFD would still produce valid text of the right length, but the comparison after decoding would then fail. I prefer a small Case struct with a structured binding to a second parallel list, because the character and its length stay together and the existing statements can go on using c.

I considered looping over all code points instead. That would cover more, but a failure would then be harder to read, and the ill-formed sequences would still need to be written by hand. Literal edge cases fit the way these tests are built and cost nothing at run time. All the new expectations follow from the documented rules: shortest form, no surrogates, nothing past U+10FFFF, and one byte forward over a broken sequence. The functions themselves therefore need no change.

@@ -17,7 +17,11 @@
 // the start of the character that covers them.
 TEST(Utf8, AcceptsWellFormedText) {
   for (const char* text : {"", "plain ascii", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                           "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd"}) {
+                           "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd",
+                           // The first and last of two bytes, then of three, and the first of four.
+                           "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           // U+D7FF and U+E000, on either side of the surrogates.
+                           "\xed\x9f\xbf", "\xee\x80\x80"}) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
   }
   // The length is given because a string_view built from a plain literal would stop at the NUL and
@@ -37,6 +41,15 @@
                                          {"overlong slash", "\xc0\xaf"},
                                          {"overlong three bytes", "\xe0\x80\xaf"},
                                          {"surrogate", "\xed\xa0\x80"},
+                                         // The far ends of the refused ranges: U+007F, U+07FF and
+                                         // U+FFFF in one byte too many, and U+DFFF.
+                                         {"last overlong two bytes", "\xc1\xbf"},
+                                         {"last overlong three bytes", "\xe0\x9f\xbf"},
+                                         {"last overlong four bytes", "\xf0\x8f\xbf\xbf"},
+                                         {"last surrogate", "\xed\xbf\xbf"},
+                                         {"lead past F4", "\xf5\x80\x80\x80"},
+                                         {"cut short by ascii", "\xe2\x82z"},
+                                         {"cut short by a lead", "\xe2\x82\xc3\xa9"},
                                          {"past U+10FFFF", "\xf4\x90\x80\x80"},
                                          {"invalid lead", "\xff"},
                                          {"latin-1", "caf\xe9"}}) {
@@ -65,6 +78,15 @@
       {"truncated", "\xe2\x82", {{std::nullopt, 1}, {std::nullopt, 2}}},
       {"overlong", "\xc0\xaf!", {{std::nullopt, 1}, {std::nullopt, 2}, {U'!', 3}}},
       {"surrogate", "\xed\xa0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+      {"last overlong three bytes",
+       "\xe0\x9f\xbf",
+       {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {{U'\ud7ff', 3}, {U'\ue000', 6}}},
+      // The character that cuts a sequence short is still decoded in its own right.
+      {"cut short by ascii", "\xe2\x82z", {{std::nullopt, 1}, {std::nullopt, 2}, {U'z', 3}}},
+      {"cut short by a lead",
+       "\xe2\x82\xc3\xa9",
+       {{std::nullopt, 1}, {std::nullopt, 2}, {U'\u00e9', 4}}},
       {"past U+10FFFF",
        "\xf4\x90\x80\x80",
        {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
@@ -87,13 +109,21 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
+  struct Case {
+    char32_t character;
+    std::size_t length;
+  };
   // These sit on the edges of the encoded lengths: U+007F is the last of one byte, U+07FF of two,
-  // and U+10000 the first of four.
-  for (char32_t c :
-       {U'\0', U'a', U'\u007f', U'\u0080', U'\u07ff', U'\u0800', U'\ufffd', U'\U00010000', U'\U0010FFFF'}) {
+  // U+FFFF of three, and U+10000 the first of four. U+D7FF and U+E000 enclose the surrogates and
+  // must not be replaced as those are.
+  for (const auto& [c, length] :
+       {Case{U'\0', 1}, Case{U'a', 1}, Case{U'\u007f', 1}, Case{U'\u0080', 2}, Case{U'\u07ff', 2},
+        Case{U'\u0800', 3}, Case{U'\ud7ff', 3}, Case{U'\ue000', 3}, Case{U'\ufffd', 3},
+        Case{U'\uffff', 3}, Case{U'\U00010000', 4}, Case{U'\U0010FFFF', 4}}) {
     std::string text;
     appendUtf8(text, c);
     EXPECT_TRUE(isValidUtf8(text)) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text.size(), length) << static_cast<std::uint32_t>(c);
     std::size_t at = 0;
     EXPECT_EQ(decodeUtf8(text, at), c);
     EXPECT_EQ(at, text.size());
